While the graph animation is paused, its window caption carries " PAUSE ". If a command of the control window writes the running values into that caption in the meantime, the mark disappears, although the animation is still paused. The caption should keep showing the pause for as long as it lasts, so that a resting graph is not mistaken for a finished one. A newly started animation must not show the mark.

The pause is recorded in two places that can drift apart. When a click stops `Timer1`, `Image1Click` sets `m_paused` and appends " PAUSE " to whatever `windowTitle()` holds at that moment. `showCounter`, however, composes the caption from the prefix, the running values and the counter text, and it does not look at `m_paused`. The control window's commands call `showCounter` on the graph window too, so the caption can be rewritten during a pause. The flag survives that rewrite and the mark does not.

Take a caption that ends in "Zählvariable: 500" when the user clicks. It then ends in "Zählvariable: 500 PAUSE ". If a command sets the counter to 0 and calls `showCounter`, the present lines leave a caption ending in "Zählvariable: 0", with `m_paused` still true. With the new lines the same call ends in "Zählvariable: 0 PAUSE ". When `m_paused` is false, `showCounter` writes the same caption as before.

I want the mark to follow the flag inside `showCounter`, because that is where the caption is rewritten. Having the command skip the call during a pause would leave old values in the caption, and having it append the mark itself would require it to know about a private flag. Making `Image1Click` call `showCounter` instead of appending is also tempting, but a tick writes the caption before it advances the counter. The click would therefore change the displayed numbers as well as add the mark. So the click keeps appending to the existing title, and both places take the text from one constant, which keeps the spelling identical.

This makes the order in `showing` matter. At present it calls `showCounter` first and clears `m_paused` only afterwards. With the flag now affecting the caption, restarting a paused animation would put " PAUSE " on the new one. If `m_animation.start` then refused the step, no tick would follow to rewrite the caption, and the wrong mark would stay. I therefore stop the timer and clear the flag before writing the caption. The caption still comes before `m_animation.start`, so it shows the values from before the start, and a refused step still leaves the old animation stopped and not paused. Repeated `showCounter` calls during a pause do not pile up marks, provided `showRunningValues` replaces the title rather than extending it, which its role as the caption writer makes very probable.

A test should pause a running animation, change `Counter` in the session, call `showCounter`, and expect the new number followed by exactly one " PAUSE ". A second case should call `showing` on a paused window and expect no mark, once with a valid step and once with a step that `start` refuses. A third should call `showCounter` without a pause and expect the plain caption. Any existing test that calls `Timer1Timer` directly on a paused window and compares the whole title still has to be checked, since that caption now carries the mark too.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr int TickMilliseconds = 10;
+// Ends the caption for as long as the animation is paused.
+constexpr QLatin1String PauseMark(" PAUSE ");
 
 } // namespace
 
@@ -36,15 +38,20 @@
     showRunningValues(
         GraphCaptionPrefix,
         generalDecimalText(m_session.parameters.Counter, m_session.decimalSeparator.toStdString()));
+    // The caption is written anew during a pause too, when a command changes the running
+    // values; the animation is then still paused and has to say so.
+    if (m_paused)
+        setWindowTitle(windowTitle() + PauseMark);
 }
 
 void TForm2::showing()
 {
-    showCounter();
     // A new animation replaces a running or paused one, also when its step is refused: the
-    // refused step is in the shared values that the old one would go on with.
+    // refused step is in the shared values that the old one would go on with. The old one's
+    // pause ends before the caption is written, which would otherwise still show it.
     Timer1->stop();
     m_paused = false;
+    showCounter();
     // A step that could never reach the end is refused here, before the timer runs.
     m_animation.start(m_session.parameters);
     Timer1->start();
@@ -86,7 +93,8 @@
     if (Timer1->isActive()) {
         Timer1->stop();
         m_paused = true;
-        setWindowTitle(windowTitle() + QStringLiteral(" PAUSE "));
+        // Added to the caption as it stands, which keeps the values of the last tick's caption.
+        setWindowTitle(windowTitle() + PauseMark);
     } else if (m_paused) {
         // Only a paused animation resumes: a finished one has nothing left to draw, and a
         // timer started without the show handler's check might never stop.
